The splitter test only compares the elements joined from all the chunks, and it uses the positions in each `ChunkSplit` without checking them first. A wrong position can therefore read outside the chunk buffer or end the program before any mismatch is printed, and a wrong result for one chunk is never tied to that chunk. Each split call should be checked against the model for its own chunk: begin, ends, closed, and the splitter's state afterwards. A failure should say which chunk was wrong. The short fixed texts should also be tried with every cut in two, not just random ones.

`run_splitter` feeds a text to an `ElementSplitter` chunk by chunk and turns each `ChunkSplit` into pieces of elements. It takes `batch.begin` as the start and appends the bytes from the start to each end. The only comparison comes at the very end, when the joined `Split` is held against the one from `model_split`. Between those two points, every position the splitter reports is trusted.

That trust is the main weakness. The length of each piece is `end - start`, where `start` is a `std::size_t`. If the splitter ever reported ends that go backwards, for instance 2 and then 1, `start` would be 3 when the end is 1, and the subtraction would wrap to a huge length. `std::string::append` then throws `std::length_error`, nothing in `run_splitter` catches it, and the program probably terminates with no mismatch line. An end that lies only a little past the chunk is no better, because the append quietly reads beyond the buffer.

The last append of a chunk has the same problem: `size - start` wraps if `begin` is larger than the chunk. Each chunk gets a buffer of exactly its own size, so that a bad access is noticeable, but noticing it through a crash loses what `Report` exists to print. A test whose subject is positions should judge those positions before it dereferences them.

The second weakness is in what a failure says. `difference` gives the number of the first element that differs, counted over the whole text. `Report` prints the input only up to 400 bytes, while a random text can run to thousands, and the list of chunk sizes stops after 20. For a late element, that leaves no direct way to tell which split call went wrong.

There is also a smaller gap in the state. `started()` and `in_array()` are read only when the run ends, yet the header describes them in terms of bytes seen so far, so they have a definite value after every chunk. Checking them after each call costs nothing extra once there is a per-chunk expectation.

The model already visits the text byte by byte, so it can supply everything needed. It only has to remember where the first significant byte is and where each terminator is, both as positions in the whole text. From those, the expected result for any chunk follows by arithmetic. I do not want a second model that walks the text chunk by chunk, because it would have to carry its own state across cuts, and that is exactly the behaviour under test.

I make `Model` derive from `Split` and add `first` and `ends`. The elements, the open element and the flags stay where they are, and the final comparison and `difference` keep accepting the model's result as a `Split`. The alternative is to put the positions into `Split` itself, but then the run would have to fill them too and the defaulted equality would compare them a second time. The positions belong to the expectation alone.

For a chunk that starts at `offset`, `model_batch` clamps the start of the element text into the chunk. That start is `first` for a single document and `first + 1` for an array, since the bracket belongs to no element. The clamp covers the three situations the header describes. A chunk of only leading white space gets a `begin` equal to its size, the chunk where the text starts gets the position inside it, and every later chunk gets 0. A chunk whose last byte is the opening bracket also gets its size, which is correct because no element text has appeared in it yet.

Take the text `  [1,2]` cut into chunks of 2 and 5 bytes. Today the test joins the pieces into `1` and `2` and never states what each call should have returned. With the new expectation, `first` is 2 and the ends are at 4 and 6. The first call must give `begin` 2, no ends, and both state flags false. The second must give `begin` 1, ends 2 and 4, and `closed`, with both state flags true.

`closed` needs some care. The model stops at the closing bracket, so when its split is closed, its last end is that bracket. A chunk is therefore the closing one when the model is closed and no end remains past the chunk. A chunk after the closing one would satisfy this as well, but `run_splitter` returns as soon as a batch comes back closed, and the header forbids feeding more anyway, so that chunk is never asked about. When no significant byte exists, `first` is the size of the text, which no chunk can go beyond, so `started` stays false throughout.

In `run_splitter` the comparison sits directly after the call to `split` and before the first append. On a difference the function describes the chunk by its size and offset, names the first field that differs, and returns, because positions already known to be wrong are not worth joining. In the backwards example above, the outcome becomes an ordinary mismatch saying that end 1 is 1, along with the value the model wanted. The joined comparison stays as it is for runs where every batch agrees, so nothing that is checked now is lost.

I report the wrong batch through a string argument and not through a separate call to `report.check` for each chunk. One check per chunking keeps the meaning of the printed count, and a text cut into single bytes does not flood the list of mismatches. The wording for the three flags is the same for a batch and for a whole split, so a small template serves both, and the text of the existing message does not change.

The cuts of the fixed texts deserve the same precision. Those texts are short and chosen for awkward spots such as an escaped quote, an unbalanced bracket or bytes after the closing one, yet apart from the whole text they are cut only by four calls to `random_pieces`. Whether a cut lands between a backslash and its quote is left to the seed. Trying every cut in two, plus one chunk per byte, settles that for a handful of cheap runs. For the empty text this adds only a run with no chunks at all, which leaves the splitter unstarted, as the model says.

These extra chunkings draw nothing from `random`, so a given seed still produces the same random documents and the same random pieces. I leave empty chunks in the middle of a text out, since `random_pieces` never makes them either. What the test should now pin down is that every `split` call agrees with the model at its own offset, whatever the cut, and that a disagreement is printed with its chunk before any of its positions is used.

@@ -1,9 +1,11 @@
-// The element splitter on fixed-seed random texts cut into random chunks: whatever the chunks, the element
-// pieces it reports, joined up, must be those of a byte-by-byte model, up to the closing bracket where its
-// owners stop. The splitter runs the SIMD level the process picks (the CPU's best unless TOVAK_SIMD lowers
+// The element splitter on fixed texts and fixed-seed random texts cut into chunks: each split call must give
+// the positions and the state that a byte-by-byte model has for its chunk, and whatever the chunks, the
+// element pieces, joined up, must be those of the model, up to the closing bracket where its owners stop.
+// The splitter runs the SIMD level the process picks (the CPU's best unless TOVAK_SIMD lowers
 // it), so this covers that level only; scan_levels_test covers the block scanner it is built on at every level.
 // Built with -DTOVAK_NATIVE_TESTS=ON and run by .ci/native-tests; exits nonzero on any mismatch. An
 // argument replaces the fixed seed.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,18 +30,36 @@
     bool operator==(const Split&) const = default;
 };
 
+// The split of a whole text by the model, with positions in that text.
+struct Model : Split {
+    std::size_t first = 0;          // the first significant byte; the text's size when there is none
+    std::vector<std::size_t> ends;  // the terminators of `elements`, in order
+};
+
+// What one split call leaves behind: positions in its chunk, and the splitter's state after it.
+struct Batch {
+    std::size_t begin = 0;
+    std::vector<std::size_t> ends;
+    bool closed = false, started = false, in_array = false;
+
+    bool operator==(const Batch&) const = default;
+};
+
 bool json_space(unsigned char b) { return b == 0x09 || b == 0x0A || b == 0x0C || b == 0x0D || b == 0x20; }
 
-Split model_split(std::string_view text) {
-    Split split;
+Model model_split(std::string_view text) {
+    Model split;
+    split.first = text.size();
     bool in_string = false, escaped = false;
     std::int64_t depth = 0;
     std::string element;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto b = static_cast<unsigned char>(c);
         if (!split.started) {
             if (json_space(b)) continue;
             split.started = true;
+            split.first = i;
             if (b == '[') {
                 split.in_array = true;
                 depth = 1;
@@ -56,6 +76,7 @@
             else if (b == '\\') escaped = true;
         } else if (depth == 1 && (b == ',' || b == ']')) {
             split.elements.push_back(element);
+            split.ends.push_back(i);
             element.clear();
             if (b == ']') {
                 split.closed = true;
@@ -75,9 +96,49 @@
     return split;
 }
 
+// What the split call for the chunk text[offset, offset + size) must leave behind, after the chunks before
+// it. Not for chunks past the closing bracket: they are never fed.
+Batch model_batch(const Model& model, std::size_t offset, std::size_t size) {
+    const std::size_t limit = offset + size;
+    const std::size_t text_begin = model.in_array ? model.first + 1 : model.first;
+    Batch batch;
+    batch.begin = std::clamp(text_begin, offset, limit) - offset;
+    auto end = std::lower_bound(model.ends.begin(), model.ends.end(), offset);
+    for (; end != model.ends.end() && *end < limit; ++end) batch.ends.push_back(*end - offset);
+    batch.closed = model.closed && end == model.ends.end();
+    batch.started = model.first < limit;
+    batch.in_array = batch.started && model.in_array;
+    return batch;
+}
+
+// The flags of two splits or of two batches.
+template <class T>
+std::string flags_difference(const T& got, const T& want) {
+    return "closed " + std::to_string(got.closed) + " started " + std::to_string(got.started) + " in_array " +
+           std::to_string(got.in_array) + ", want " + std::to_string(want.closed) + " " +
+           std::to_string(want.started) + " " + std::to_string(want.in_array);
+}
+
+// Where two batches part.
+std::string difference(const Batch& got, const Batch& want) {
+    if (got.begin != want.begin) {
+        return "begin " + std::to_string(got.begin) + ", want " + std::to_string(want.begin);
+    }
+    for (std::size_t i = 0; i < got.ends.size() || i < want.ends.size(); ++i) {
+        auto shown = [i](const Batch& batch) {
+            return i < batch.ends.size() ? std::to_string(batch.ends[i]) : std::string("none");
+        };
+        if (shown(got) != shown(want)) return "end " + std::to_string(i) + " is " + shown(got) + ", want " + shown(want);
+    }
+    return flags_difference(got, want);
+}
+
 // Feeds the text in chunks of the given sizes, each in a buffer of its own of exactly that size, and joins
-// the ranges of each batch into elements as the record cutter does.
-Split run_splitter(std::string_view text, const std::vector<std::size_t>& chunk_sizes) {
+// the ranges of each batch into elements as the record cutter does. Each batch is first held against the
+// model, since wrong positions could lead outside the chunk: the first one that differs is described in
+// `wrong_batch` and ends the run.
+Split run_splitter(std::string_view text, const std::vector<std::size_t>& chunk_sizes, const Model& model,
+                   std::string& wrong_batch) {
     ElementSplitter splitter;
     ChunkSplit batch;
     Split split;
@@ -86,8 +147,16 @@
     for (std::size_t size : chunk_sizes) {
         std::unique_ptr<char[]> chunk(new char[size]);
         text.copy(chunk.get(), size, offset);
+        splitter.split(chunk.get(), size, batch);
+        const Batch got{batch.begin, std::vector<std::size_t>(batch.ends.begin(), batch.ends.end()), batch.closed,
+                        splitter.started(), splitter.in_array()};
+        const Batch want = model_batch(model, offset, size);
+        if (got != want) {
+            wrong_batch = "chunk of " + std::to_string(size) + " bytes at offset " + std::to_string(offset) + ": " +
+                          difference(got, want);
+            return split;
+        }
         offset += size;
-        splitter.split(chunk.get(), size, batch);
         std::size_t start = batch.begin;
         for (const std::uint32_t end : batch.ends) {
             element.append(chunk.get() + start, end - start);
@@ -130,9 +199,7 @@
         return "open element at the end:\n  got  " + bracketed(got.open_element) + "\n  want " +
                bracketed(want.open_element);
     }
-    return "closed " + std::to_string(got.closed) + " started " + std::to_string(got.started) + " in_array " +
-           std::to_string(got.in_array) + ", want " + std::to_string(want.closed) + " " +
-           std::to_string(want.started) + " " + std::to_string(want.in_array);
+    return flags_difference(got, want);
 }
 
 std::string random_document(Random& random) {
@@ -165,19 +232,25 @@
     const std::string fixed[] = {"", " ", "[]", "[1]", "[1,2", "  [ 1 , [2,3] , {\"a\":[4]} ]", "{\"a\":1}",
                                  "[\"]\",\"\\\"\",\"\\\\\"]", "[1}, 2]", "[{]", "\v[1]", "[1]]2,3"};
     for (int n = 0; n < 30000 + static_cast<int>(std::size(fixed)); ++n) {
-        const std::string text = n < static_cast<int>(std::size(fixed)) ? fixed[n] : random_document(random);
-        const Split want = model_split(text);
+        const bool is_fixed = n < static_cast<int>(std::size(fixed));
+        const std::string text = is_fixed ? fixed[n] : random_document(random);
+        const Model want = model_split(text);
         std::vector<std::vector<std::size_t>> chunkings{{text.size()}};
         for (int k = 0; k < 4; ++k) chunkings.push_back(random_pieces(random, text.size()));
+        if (is_fixed) {  // short texts: every cut in two as well, and one chunk per byte
+            for (std::size_t cut = 1; cut < text.size(); ++cut) chunkings.push_back({cut, text.size() - cut});
+            chunkings.push_back(std::vector<std::size_t>(text.size(), 1));
+        }
         for (const auto& chunk_sizes : chunkings) {
-            const Split got = run_splitter(text, chunk_sizes);
+            std::string wrong_batch;
+            const Split got = run_splitter(text, chunk_sizes, want, wrong_batch);
             report.check(
-                got == want,
+                wrong_batch.empty() && got == want,
                 [&] {
                     std::string out = "in chunks of";
                     for (std::size_t i = 0; i < chunk_sizes.size() && i < 20; ++i) out += ' ' + std::to_string(chunk_sizes[i]);
                     if (chunk_sizes.size() > 20) out += " ...";
-                    return out + ": " + difference(got, want);
+                    return out + ": " + (wrong_batch.empty() ? difference(got, want) : wrong_batch);
                 },
                 text);
         }
